In DesktopItemGrid, the columns of a row's text cells and of its amount are bare numbers, written once in the constructor for the totals and stretches and again in buildRow. Only a comment says that the two must agree. buildRow also sets up each text cell in two separate places, and RowWidgets keeps pointers to cells that EntryGrid already holds. Please have these columns come from one definition, state the cell set-up once, and drop the second set of pointers, so that a layout change cannot leave totals under the wrong header. Layout, object names and editing must stay as they are.

The constructor places qtyTotal_ in column 2 and amountTotal_ in column 5, then gives columns 1 to 5 their stretches, all as literals. buildRow uses the literals 1 to 4 for the text cells and 5 for the amount label. The comment above the totals admits the coupling: it says that the same numbers are used in buildRow. Nothing in the code enforces that, so moving a column in one function and forgetting the other would still compile and would put a total under the wrong header.

The numbers are not arbitrary. DesktopItemGridState::Cell lists none, item, quantity, unit and rate in that order, so the four real cells have the values 1 to 4, and these are exactly the columns that buildRow passes to addCell. EntryGrid documents the same numbering, 1 to 4 from the left with 0 for none. The layout column is therefore the Cell value, and the amount stands one column after the rate. I can state that once as columnOf and kAmountColumn and let both functions use it.

I considered a separate enum of table columns, but it would repeat the order that Cell already defines and would itself have to be kept in step with it. Deriving the column from Cell leaves one order to maintain. The helpers belong in the anonymous namespace, because no other file needs them and the header should stay untouched.

The second repetition is inside buildRow. Each text cell is created by one statement and gets its object name from another statement several lines further down. The alignment and the figure flag are also passed separately, although they always go together: the quantity and the rate are right-aligned figures, while the item and the unit are left-aligned text. A local lambda that takes the Cell, the name prefix and the figure flag covers all four cells. It derives the column and the alignment, and it appends the row number to the name.

I prefer a lambda to a new member function, because a member would need a declaration in the header. The lambda is also only useful while a row is being built, where grid, line and r are at hand. It captures by reference, which is safe because it is called only within buildRow and is never stored. The edit handlers are different: they outlive the function, and they keep capturing this and r as they do now.

The third repetition is the set of pointers in RowWidgets. setRowCells hands the four line edits to EntryGrid, which stores them and offers cellAt for reaching them. The fields item, qty, unit and rate hold the same addresses a second time. The struct is private and only declared in the header, so no other file can read those fields. The remaining functions of the class probably use only band, amount and remove, and the compiler will confirm that once the fields are gone. In buildRow, plain locals are enough for setRowCells and for the four connect calls.

As an example, take row 3. Today the quantity cell is created in column 2, right-aligned and with the figure flag true, and is later named gridQty3. With the lambda, columnOf(Cell::quantity) gives 2, the true flag selects Qt::AlignRight, and the name is again gridQty3. The amount label goes to kAmountColumn, which is 4 + 1 = 5, the same column as the present literal. The quantity total uses columnOf(Cell::quantity) and the amount total uses kAmountColumn, so each of them now follows the cells above it by construction.

The stretches keep their values as well. The item column gets 5, and a loop from the quantity column to kAmountColumn gives columns 2, 3, 4 and 5 a stretch of 1 each. Column 0 keeps its literal in setColumnMinimumWidth(0, 36), because it is neither a Cell nor the amount and is not part of the coupling that I want to remove.

One small difference in order remains: a cell now has its object name before setRowCells registers it, whereas today it is named afterwards. Registration probably only stores the pointers, so this should not matter, but it is worth a glance in EntryGrid. The order in which the four cells are created does not change. The order of the list passed to setRowCells also has to stay item, quantity, unit, rate, because syncRow passes its texts in that order, so the comment about it stays. The comment on RowWidgets has to change, since the struct no longer holds all the widgets of a row.

No caller should notice any of this. The screens and tests reach the cells through cell() and the amounts through amountLabel(), and neither signature changes. A test that pins the behaviour down would find gridItem, gridQty, gridUnit and gridRate of a row by name and compare each with the result of cell() for the matching Cell. It could also check that quantityTotal() and amountTotal() share their layout columns with a quantity cell and an amount label.

@@ -38,16 +38,18 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The table's columns: a text cell stands in the column of its Cell number, the amount in the one
+// after the rate.
+constexpr int columnOf(DesktopItemGridState::Cell c) { return static_cast<int>(c); }
+constexpr int kAmountColumn = columnOf(DesktopItemGridState::Cell::rate) + 1;
+
 }  // namespace
 
-// The widgets of one row, filled by buildRow. The struct holds plain pointers and deletes nothing;
-// a row's place in rows_ is its row index in the state.
+// The widgets of one row apart from its text cells, which the base keeps (setRowCells); filled by
+// buildRow. The struct holds plain pointers and deletes nothing; a row's place in rows_ is its row
+// index in the state.
 struct DesktopItemGrid::RowWidgets {
     QWidget* band = nullptr;  // the row's background (active row, shading)
-    QLineEdit* item = nullptr;
-    QLineEdit* qty = nullptr;
-    QLineEdit* unit = nullptr;
-    QLineEdit* rate = nullptr;
     QLabel* amount = nullptr;
     QToolButton* remove = nullptr;
 };
@@ -98,15 +100,12 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("font-weight: bold; padding: 4px;"));
     }
-    // Columns 2 and 5 put the totals under the quantity and amount headers; the same numbers are
-    // used in buildRow.
-    grid->addWidget(qtyTotal_, totalLine, 2);
-    grid->addWidget(amountTotal_, totalLine, 5);
-    grid->setColumnStretch(1, 5);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(4, 1);
-    grid->setColumnStretch(5, 1);
+    // The totals stand under the quantity and amount headers.
+    grid->addWidget(qtyTotal_, totalLine, columnOf(Cell::quantity));
+    grid->addWidget(amountTotal_, totalLine, kAmountColumn);
+    grid->setColumnStretch(columnOf(Cell::item), 5);
+    for (int column = columnOf(Cell::quantity); column <= kAmountColumn; ++column)
+        grid->setColumnStretch(column, 1);
     grid->setColumnMinimumWidth(0, 36);
     closeTable(frame, "dsk_pick_item_from_list", "dsk_add_new_item", "dsk_grid_item_hint");
 
@@ -132,22 +131,24 @@
 void DesktopItemGrid::buildRow(int r, QGridLayout* grid, int line) {
     RowWidgets& w = rows_[static_cast<size_t>(r)];
     w.band = addRowBand(grid, r, line);
-    w.item = addCell(grid, line, 1, Qt::AlignLeft, false);
-    w.qty = addCell(grid, line, 2, Qt::AlignRight, true);
-    w.unit = addCell(grid, line, 3, Qt::AlignLeft, false);
-    w.rate = addCell(grid, line, 4, Qt::AlignRight, true);
+    // Figures stand at the right of their cell, texts at the left.
+    const auto addTextCell = [&](Cell c, const QString& name, bool figure) {
+        QLineEdit* edit = addCell(grid, line, columnOf(c),
+                                  figure ? Qt::AlignRight : Qt::AlignLeft, figure);
+        edit->setObjectName(name + QString::number(r));
+        return edit;
+    };
+    QLineEdit* item = addTextCell(Cell::item, QStringLiteral("gridItem"), false);
+    QLineEdit* qty = addTextCell(Cell::quantity, QStringLiteral("gridQty"), true);
+    QLineEdit* unit = addTextCell(Cell::unit, QStringLiteral("gridUnit"), false);
+    QLineEdit* rate = addTextCell(Cell::rate, QStringLiteral("gridRate"), true);
     // The order item, quantity, unit, rate is the one in which syncRow passes its texts; change
     // both together.
-    setRowCells(r, {w.item, w.qty, w.unit, w.rate});
-    const QString n = QString::number(r);
-    w.item->setObjectName(QStringLiteral("gridItem") + n);
-    w.qty->setObjectName(QStringLiteral("gridQty") + n);
-    w.unit->setObjectName(QStringLiteral("gridUnit") + n);
-    w.rate->setObjectName(QStringLiteral("gridRate") + n);
+    setRowCells(r, {item, qty, unit, rate});
     w.amount = new QLabel(grid->parentWidget());
     w.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w.amount->setStyleSheet(QStringLiteral("padding-right: 4px;"));
-    grid->addWidget(w.amount, line, 5);
+    grid->addWidget(w.amount, line, kAmountColumn);
     w.remove = addRemoveButton(grid, line);
     connect(w.remove, &QToolButton::clicked, this, [this, r] { state_.deleteRow(r); });
     // In view mode no edit handler is connected. The remove button is connected above this line,
@@ -155,7 +156,7 @@
     if (options_.readOnly) return;
     // textEdited fires for typing only, not for setText, so the redraw that writes texts back into
     // the cells does not come round to these handlers again.
-    connect(w.item, &QLineEdit::textEdited, this, [this, r](const QString& t) {
+    connect(item, &QLineEdit::textEdited, this, [this, r](const QString& t) {
         notice()->hide();
         state_.setItemText(r, t);
         refreshSuggestions(r);
@@ -163,13 +164,13 @@
     });
     // Quantity and rate edits have no refresh of their own, unlike item and unit; they are redrawn
     // through the state's report.
-    connect(w.qty, &QLineEdit::textEdited, this,
+    connect(qty, &QLineEdit::textEdited, this,
             [this, r](const QString& t) { state_.setQuantityText(r, t); });
-    connect(w.unit, &QLineEdit::textEdited, this, [this, r](const QString& t) {
+    connect(unit, &QLineEdit::textEdited, this, [this, r](const QString& t) {
         state_.setUnitText(r, t);
         refresh();
     });
-    connect(w.rate, &QLineEdit::textEdited, this,
+    connect(rate, &QLineEdit::textEdited, this,
             [this, r](const QString& t) { state_.setRateText(r, t); });
 }
 
